The ShrinkArea tests always start from one setup: an arena 10 wide, an end marker 4 wide and a 30 s shrink. A speed or push that merely happens to be right for those numbers would pass unnoticed. We want the arena tests to be able to run with another shrink duration and another end marker size, keeping today's setup as the default. On that basis, please cover a shrink that runs to its end without a pause, a shrink that is paused twice, and the push on a crowd at a slower shrinking speed. The existing checks must all stay.

StartWithArena fixes every number that decides how the arena behaves. It makes the arena 10 wide, scales ArenaEnd to 4, switches OverrideGlobalShrinkDefault on and sets Globals().ShrinkDuration to 30. It takes no arguments, so any test that starts through it gets a shrinking speed of (10 - 4) / 30, which is 0.2 scale units per second.

That is a weakness because ShrinkArea promises a relation, not a constant. Its header says that the arena shrinks towards the end marker's size over the shrink duration, and that OnColl moves a crowd body by m_ScaleVelocity times the step times m_PushMultiplyer. The push test expects 0.2f * kStep * 2.0f. With a single speed in play, that expectation cannot distinguish a push that uses the computed speed from one that uses a fixed 0.2.

I give StartWithArena two parameters, the shrink duration and the end size, with defaults of 30 and 4. A test that calls it without arguments therefore gets exactly the scene it gets now. The alternative is to let a test overwrite the globals or the marker after the call. That is too late: StartWithArena presses BattleButton itself, and ShrinkArea works out its speed and starts its tweens on its first frame. The values have to be in place before the battle starts, and that is where the fixture already writes them.

I keep the arena's own starting width of 10 fixed. Varying the end size already changes the scale difference, and varying the duration changes the divisor, so a third parameter would not exercise another part of the relation. The comment above the class currently states the 4 and the 30 s as facts about the fixture, so it has to say that they are defaults.

The first new case is an uninterrupted shrink of 12 s towards a marker 7 wide. The expected speed is (10 - 7) / 12, which is 0.25. Both inputs differ from the defaults, so code that ignored the marker would give a different figure, and so would code that ignored the duration. Under the present setup the same arena can only be driven at 0.2 towards a width of 4.

That case also checks the end of the run. At 0.2 s before the 12 s are over, the arena must still be shrinking and be wider than 7. After a further 0.3 s it must have stopped, with x and z at 7, y still at 1, and its position on the marker. I do not assert any width halfway through, because that would depend on the easing of the tween. Nothing in the header promises a particular curve, so the test should not invent one.

The second case pauses one shrink twice. The existing pause test, as its name says, pauses once at 12 s and expects the end 18 s after the resume. A resume that restored the progress of the first pause, or that restarted some bookkeeping, could still satisfy a single pause. With a 15 s shrink, I pause at 5 s for 2 s, let the arena shrink for 5 s more, and pause again for 3 s. Ten of the fifteen seconds are then used, so the shrink must end 5 s after the second resume.

Within that case the width at the second pause has to be smaller than at the first, which proves that the resume in between did something. Each width must also stay exactly equal through its own pause. The final check looks 0.2 s before the expected end and 0.1 s after it. At kStep = 0.02 that leaves ten steps before and five steps after, enough to absorb rounding when seconds are turned into whole frames, yet far less than the length of either pause.

The third case is the push at a slower speed. With a 60 s shrink and the default marker, the speed is 6 / 60, which is 0.1, so one contact should move the crowd by 0.1 * 0.02 * 2, or 0.004. The default setup gives 0.2 * 0.02 * 2, or 0.008. The check allows an error of 1e-4, so a push stuck at the default speed would miss the new expectation by 0.004 and fail clearly.

I choose a slower arena here on purpose. The crowd is placed at an offset of 6 and 8 from the arena's centre, and the walls close in as the arena shrinks. A faster shrink would bring them nearer to the crowd before the measured step, and a real wall contact could add a second push. At 60 s the walls have moved in less than in the present test, so the hand-made contact should remain the only one that counts.

Both push tests need the same sequence: place the crowd, run one step, send the contact, run another step, then compare the movement. I move that sequence into a fixture member, ExpectCrowdPushedAt, which takes the expected speed. It keeps the three existing checks on length, direction and height with the same tolerances. The alternative is to copy about fifteen lines, and then the two versions could drift apart. The check for the OkayMan! log line stays in the original test, since it has nothing to do with speed.

Nothing outside this fixture has to change, because the game already reads both values from the scene and the global parameters. One thing to keep in mind is that the player's crowd pauses the arena during fights, so a fight in the middle of a timed case would upset its timing. I keep both timed cases short and end them at a width of 7, wider than the default 4, so the arena should crowd the two sides together less than a full default shrink does.

@@ -10,11 +10,12 @@
 using testing_support::CrowdSceneTest;
 using zurlings::ShrinkArea;
 
-// Level 0's arena alone (the rest of its content taken out), made 10 wide with an end
-// marker 4 wide and a 30 s shrink from the global parameters: 0.2 scale units a second.
+// Level 0's arena alone (the rest of its content taken out), made 10 wide. Unless a test
+// asks for others, it gets an end marker 4 wide and a 30 s shrink from the global
+// parameters: 0.2 scale units a second.
 class ShrinkAreaTest : public CrowdSceneTest {
  protected:
-  void StartWithArena() {
+  void StartWithArena(float shrinkDuration = 30.0f, float endSize = 4.0f) {
     LoadGame();  // the level loader places level 0 in the first frame; it runs from the next
     {
       engine::GameObject& level = ObjectNamed("Gameplay 0 Variant");
@@ -25,9 +26,9 @@
       }
       m_Arena = &ComponentOn<ShrinkArea>("ShrinkArea");
       m_Arena->Owner().SetLocalScale(engine::Vec3(10.0f, 1.0f, 10.0f));
-      ObjectNamed("ArenaEnd").SetLocalScale(engine::Vec3(4.0f));
+      ObjectNamed("ArenaEnd").SetLocalScale(engine::Vec3(endSize));
       Globals().OverrideGlobalShrinkDefault = true;
-      Globals().ShrinkDuration = 30.0f;
+      Globals().ShrinkDuration = shrinkDuration;
     }
     ReadyBoard(3);  // Battle needs Zurlings on the board and the merge tutorial done
     ASSERT_TRUE(ButtonNamed("BattleButton").Click());
@@ -42,6 +43,26 @@
   float Now() { return static_cast<float>(App().Clock().TimeSinceStart()); }
   // Waits until the arena's shrinking time (from its first frame) reaches seconds.
   void WaitUntilShrinkTime(float seconds) { Wait(seconds - (Now() - m_Start)); }
+  // Gives the arena one contact with the player's crowd, placed off its centre, and
+  // checks the push of the next step against a shrinking speed (scale units a second).
+  void ExpectCrowdPushedAt(float speed) {
+    zurlings::Cult& crowd = PlayerCult();
+    crowd.Owner().SetPosition(Arena().Owner().Position() + engine::Vec3(6.0f, 0.0f, 8.0f));
+    Steps(1);
+    const engine::Vec3 before = crowd.Owner().Position();
+    const engine::Vec3 centre = Arena().Owner().Position();
+    engine::Collision touch;
+    touch.gameObject = &crowd.Owner();
+    touch.collider = crowd.Owner().GetComponent<engine::Collider>();
+    Arena().OnColl(touch);
+    Steps(1);
+    const engine::Vec3 moved = crowd.Owner().Position() - before;
+    // speed * 0.02 s * the template's push strength (2), towards the centre.
+    const engine::Vec3 towards = engine::SafeNormalize(engine::Vec3(centre.x - before.x, 0.0f, centre.z - before.z));
+    EXPECT_NEAR(glm::length(moved), speed * kStep * 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(engine::SafeNormalize(moved), towards), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(moved.y, 0.0f);
+  }
 
   ShrinkArea* m_Arena = nullptr;
   float m_Start = 0.0f;
@@ -54,6 +75,20 @@
   EXPECT_TRUE(Arena().IsShrinking());
   EXPECT_LT(ScaleX(), 10.0f);
   EXPECT_EQ(Arena().Owner().LocalScale().y, 1.0f) << "the height is not shrunk";
+}
+
+TEST_F(ShrinkAreaTest, UninterruptedShrinkReachesTheEndMarkerWhenTheDurationIsOver) {
+  StartWithArena(12.0f, 7.0f);
+  EXPECT_NEAR(Arena().ScaleVelocity(), 0.25f, 1e-5f) << "3 scale units in 12 s";
+  WaitUntilShrinkTime(12.0f - 0.2f);
+  EXPECT_TRUE(Arena().IsShrinking());
+  EXPECT_GT(ScaleX(), 7.0f);
+  Wait(0.3f);
+  EXPECT_FALSE(Arena().IsShrinking());
+  EXPECT_FLOAT_EQ(ScaleX(), 7.0f);
+  EXPECT_FLOAT_EQ(Arena().Owner().LocalScale().z, 7.0f);
+  EXPECT_EQ(Arena().Owner().LocalScale().y, 1.0f);
+  EXPECT_LT(engine::Distance(Arena().Owner().Position(), ObjectNamed("ArenaEnd").Position()), 1e-4f);
 }
 
 TEST_F(ShrinkAreaTest, PausedTwelveSecondsInTheShrinkEndsEighteenSecondsAfterTheResume) {
@@ -78,24 +113,34 @@
   EXPECT_LT(engine::Distance(Arena().Owner().Position(), ObjectNamed("ArenaEnd").Position()), 1e-4f);
 }
 
+TEST_F(ShrinkAreaTest, TwoPausesInOneShrinkBothKeepItsProgress) {
+  StartWithArena(15.0f, 7.0f);
+  WaitUntilShrinkTime(5.0f);
+  Arena().Engage();
+  const float firstPause = ScaleX();
+  Wait(2.0f);
+  EXPECT_EQ(ScaleX(), firstPause);
+
+  Arena().DisEngage();
+  Wait(5.0f);
+  Arena().Engage();
+  const float secondPause = ScaleX();
+  EXPECT_LT(secondPause, firstPause) << "it shrank between the pauses";
+  Wait(3.0f);
+  EXPECT_EQ(ScaleX(), secondPause);
+
+  Arena().DisEngage();  // 10 of the 15 s are used
+  Wait(5.0f - 0.2f);
+  EXPECT_TRUE(Arena().IsShrinking());
+  EXPECT_GT(ScaleX(), 7.0f);
+  Wait(0.3f);
+  EXPECT_FALSE(Arena().IsShrinking());
+  EXPECT_FLOAT_EQ(ScaleX(), 7.0f);
+}
+
 TEST_F(ShrinkAreaTest, PushMovesACrowdTowardsTheArenaInTheGroundPlaneAtTheShrinkingSpeed) {
   StartWithArena();
-  zurlings::Cult& crowd = PlayerCult();
-  crowd.Owner().SetPosition(Arena().Owner().Position() + engine::Vec3(6.0f, 0.0f, 8.0f));
-  Steps(1);
-  const engine::Vec3 before = crowd.Owner().Position();
-  const engine::Vec3 centre = Arena().Owner().Position();
-  engine::Collision touch;
-  touch.gameObject = &crowd.Owner();
-  touch.collider = crowd.Owner().GetComponent<engine::Collider>();
-  Arena().OnColl(touch);
-  Steps(1);
-  const engine::Vec3 moved = crowd.Owner().Position() - before;
-  // 0.2 per second * 0.02 s * the template's push strength (2), towards the centre.
-  const engine::Vec3 towards = engine::SafeNormalize(engine::Vec3(centre.x - before.x, 0.0f, centre.z - before.z));
-  EXPECT_NEAR(glm::length(moved), 0.2f * kStep * 2.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(engine::SafeNormalize(moved), towards), 1.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(moved.y, 0.0f);
+  ExpectCrowdPushedAt(0.2f);
   EXPECT_TRUE(Logged("OkayMan!"));
 }
 
@@ -124,4 +169,10 @@
   EXPECT_LT(crowd.Owner().Position().x, pressed) << "pushed back towards the arena";
 }
 
+TEST_F(ShrinkAreaTest, SlowerShrinkPushesACrowdMoreSlowly) {
+  StartWithArena(60.0f);
+  EXPECT_NEAR(Arena().ScaleVelocity(), 0.1f, 1e-5f);
+  ExpectCrowdPushedAt(0.1f);
+}
+
 }  // namespace
